When OBotaoEDocAbreOConsoleNaNotaAtual fails, its output says too little to act on. It does not say which invoice was picked or whether the test took the imported-invoice branch. It also leaves out what the console was showing and what the stand-in manager had been asked. A picture that cannot be saved is reported without its path. Make the failures carry that context. The test report should also record the chosen NF-e and its importada value on a passing run, so that we know which branch was exercised. The existing checks must stay as strict as they are.

The test takes an invoice from the demo list, reads its importada value and then checks one of two different things about the console. If importada is "1", it expects a DFe with a 44-character text in DBText18. Otherwise it expects Q_NFe and DBTextIdNotaFiscal to hold the chosen id. Both the id and the branch depend on the demo data, and nothing in the test prints either of them, except that a failed comparison with the id in the second branch shows the id.

That makes a failure hard to read. Suppose the invoice is imported and DBText18 comes up empty. The size check then reports 0 against 44 and stops there. I cannot tell from that whether the manager was ever contacted, whether the console opened Q_NFe as if it had an own NF-e, or which invoice to look up in the demo database. With the new lines the same failure also prints DBText18 as "", says whether the console regards the document as a DFe, gives the state of Q_NFe, and lists the requests the stand-in received.

The branch matters on a green run as well. A change in the demo scripts could move the first suitable invoice from one kind to the other, and the test would go on passing while exercising the other half of its checks. I therefore record id_nota_fiscal and importada with RecordProperty, which puts them in the googletest report whatever the outcome. For an invoice with id 12 and importada "0", the report gets those two values, whereas today it gets neither.

The same two values go into a SCOPED_TRACE placed right after importada is read. It stays in scope until the test body ends, so it accompanies the checks inside the modal driver and the final check on aberto. I prefer this to repeating the id in each message. It relies on the driver running on the test's own thread, because googletest traces are per thread. That is probably so, since the driver already changes locals such as aberto without any synchronisation.

For the console and the manager I choose streamed messages instead of a second trace. A trace builds its text immediately, even when all checks pass, and describing the console includes a call to RecordCount, which fetches all the rows of the query. The right-hand side of a googletest `<<` is evaluated only when the check fails, so a passing run makes no extra call on the console. A small lambda in the driver joins the two descriptions, which keeps each check to one short addition.

The description of the console must not cause a failure of its own. In the DFe case Q_NFe may well be closed, so the helper tests the pointer and Active() before it counts rows, and otherwise writes "closed". The description of the manager uses Requests(), which returns a copy of the list, so iterating over it is independent of the server's thread. I print only the method and target of each request, because these are enough to recognise the operation, and a full header list and body would bury the failed comparison.

Two other messages are thin for their own reasons. When no listed invoice has an NF-e, the assertion says only what was expected. An empty list and a list of ten invoices without NF-e look identical, although the first points to the filter or the session and the second to the demo data. Adding the row count separates them: the message ends in 0 in one case and 10 in the other. Counting is safe there, because the assertion ends the test at that point.

The other is the picture. At present a failed save shows the whole nested expression and the value false, but not the resolved path. I keep the path in a local variable and print it, so that a missing or read-only folder can be checked directly. The last check, on aberto, gains a sentence saying that the button opened no console, together with the requests the manager had received by then.

No condition or expected value changes, so the test passes and fails in exactly the same situations as before. It needs no new test, since the additions are themselves test diagnostics. What I would check by hand is the output of a deliberately broken expectation in each branch, to confirm that the trace, the console line and the request list read well together. The only new include is the standard string header, which the two helpers need for std::string and std::to_string.

@@ -13,11 +13,33 @@
 #include "support/TestOutput.h"
 
 #include <QTabWidget>
+#include <string>
 
 using namespace xelpa;
 
 namespace registro {
 namespace {
+
+// What the stand-in manager was asked so far, one line per request, for the message of a failed check.
+std::string PedidosAoManager(const testsupport::LoopbackHttpServer& peer) {
+    const auto pedidos = peer.Requests();
+    std::string texto = "requests to the manager: " + std::to_string(pedidos.size());
+    for (const testsupport::PeerRequest& pedido : pedidos)
+        texto += "\n  " + pedido.method.toStdString() + " " + pedido.target.toStdString();
+    return texto;
+}
+
+// What the console holds of its document, for the message of a failed check.
+std::string EstadoDoConsole(const edocs::TF_eDoc& console) {
+    const bool aberta = console.Q_NFe && console.Q_NFe->Active();
+    std::string texto = "console: vIdentificador \"" + console.vIdentificador.toStdString() + "\"";
+    texto += console.ehDFe() ? ", DFe" : ", not a DFe";
+    texto += ", DBText18 \"" + console.DBText18->text().toStdString() + "\"";
+    texto += ", DBTextIdNotaFiscal \"" + console.DBTextIdNotaFiscal->text().toStdString() + "\"";
+    texto += ", Q_NFe ";
+    texto += aberta ? std::to_string(console.Q_NFe->RecordCount()) + " row(s)" : std::string("closed");
+    return texto;
+}
 
 class EDocRegistroTest : public DemoTest {
 protected:
@@ -41,13 +63,17 @@
     bool achou = false;
     for (q.First(); !q.Eof() && !achou; q.Next())
         achou = !q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).IsNull();
-    ASSERT_TRUE(achou) << "the demo lists an invoice with an NF-e";
+    ASSERT_TRUE(achou) << "the demo lists an invoice with an NF-e; rows in the list: " << q.RecordCount();
     q.Prior();
     const int idNota = q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger();
     const QString importada =
         Scalar(QStringLiteral(
                    "SELECT coalesce(max(importada), 0) FROM xelpa_mat.nota_entrada WHERE id_nota_fiscal = %1")
                    .arg(idNota));
+    // The demo data chooses the invoice, and so the branch checked below: the report says which.
+    RecordProperty("id_nota_fiscal", idNota);
+    RecordProperty("importada", importada.toStdString());
+    SCOPED_TRACE("NF-e " + std::to_string(idNota) + ", importada \"" + importada.toStdString() + "\"");
 
     // Without the console wired in, the button says so.
     dialogs.Expect(QStringLiteral("Recurso ainda não disponível nesta versão."));
@@ -58,21 +84,24 @@
     modals.Drive(QStringLiteral("F_eDoc"), [&](QDialog& janela) {
         auto& console = dynamic_cast<edocs::TF_eDoc&>(janela);
         aberto = true;
-        EXPECT_EQ(console.vIdentificador, edocs::kOrigemNotaEntrada);
+        const auto estado = [&] { return EstadoDoConsole(console) + "\n" + PedidosAoManager(peer); };
+        EXPECT_EQ(console.vIdentificador, edocs::kOrigemNotaEntrada) << estado();
         if (importada == u"1") {
-            EXPECT_TRUE(console.ehDFe());
-            EXPECT_EQ(console.DBText18->text().size(), 44);
+            EXPECT_TRUE(console.ehDFe()) << estado();
+            EXPECT_EQ(console.DBText18->text().size(), 44) << estado();
         } else {
-            EXPECT_EQ(console.Q_NFe->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger(), idNota);
-            EXPECT_EQ(console.DBTextIdNotaFiscal->text(), QString::number(idNota));
+            EXPECT_EQ(console.Q_NFe->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger(), idNota)
+                << estado();
+            EXPECT_EQ(console.DBTextIdNotaFiscal->text(), QString::number(idNota)) << estado();
         }
         console.resize(1366, 768);
-        EXPECT_TRUE(console.grab().save(testsupport::TestOutputPath(QStringLiteral("inbound_invoice"),
-                                                                    QStringLiteral("edoc_registro.png"))));
+        const QString imagem = testsupport::TestOutputPath(QStringLiteral("inbound_invoice"),
+                                                           QStringLiteral("edoc_registro.png"));
+        EXPECT_TRUE(console.grab().save(imagem)) << "picture not saved: " << imagem.toStdString();
         console.close();
     });
     testsupport::Clica(*form, QStringLiteral("BtneDoc"));
-    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(aberto) << "the button opened no console; " << PedidosAoManager(peer);
 }
 
 } // namespace
